When the server's default sink changes between bells, the bell's stream is reopened on the new default immediately, even if the change is reversed a moment later, as can happen while a headset connects. A change that is reversed during a bell still causes a reopening afterwards, although the stream is already on the right sink. Each reopening risks a gap in which strokes are refused. A playing stream should follow a new default only once that default has held for about a second, and should stay put if the default returns to its sink. A stream that is not playing should still follow immediately between bells.

The output follows the server's default sink through a single flag, `defaultMoved_`. `followDefaultSink` compares the answered name with the stream's device name, and when they differ it sets the flag and, if `stream_.between()` holds, calls `stream_.open` in the same breath. `checkStream` does the same later for a move that arrived in the middle of a bell. `streamReady` is where the flag is cleared once a new stream is up.

I see two weaknesses here. The first is that the reaction is instant. A default sink often does not change just once: a card being probed or a Bluetooth headset settling on a profile can make it the default and lose it again shortly after. Each of those answers that finds the stream ready between bells reopens it, and a stream being reopened is probably not playing until the server has started it again. `ring()` refuses strokes while the output is not playing, so a bell that starts at that moment falls back to another route for no good reason.

The second is that the flag remembers too little. When the answer names the stream's own sink, `followDefaultSink` returns early and leaves `defaultMoved_` as it was. A default that goes away and comes back during a bell therefore leaves the flag true, and the next check after the bell reopens a stream that already sits on the right sink.

Take a stream playing on `speakers`, with no recent stroke. The default becomes `headset` at 0 ms and `speakers` again at 300 ms. Today the stream is opened on the default at 0 ms. If it is ready again by 300 ms, the second answer reopens it once more; if it is not, the `isReady()` guard drops that answer. With a settling time of 1 s, the first answer only records `headset` and its time, the second finds that the stream plays on `speakers` and forgets the move, and the stream is never touched.

The same pair of answers during a bell shows the other weakness. Today the first answer sets `defaultMoved_`, the second returns early, and `checkStream` reopens the stream once `between()` becomes true. With the move forgotten on the second answer, `checkStream` finds nothing to do. If the default stays on `headset` instead, the second has usually run out by the time the bell is over, so the stream follows at the first check that finds it between bells.

So I replace the flag with an optional record of the sink's name and the time it became the default. The name matters because the server may report a change that leaves the default as it is. A repeated answer with the same name must not restart the second, or a chatty server could postpone the move indefinitely. A different name does restart it, since that is a new default that has yet to hold. One side effect is that the debug line about the default sink appears once per new name rather than for every answer that names another sink than the stream's.

The conditions for reopening go into one function, called from both `followDefaultSink` and `checkStream`, so that the two places cannot drift apart. It first compares the recorded sink with the stream's device name again. The server can move a stream itself, for instance when a sink disappears, and after waiting a second that is quite possible; reopening would then gain nothing, so the record is simply dropped. It still requires `between()`, so a bell's strokes are not split between two sinks.

I apply the wait only while `playing_` is true. A stream that has not started has no working sound to protect, and delaying it would hurt when the sound server is still coming up: the stream may be sitting on a stand-in sink just as the real card becomes the default. Such a stream follows as soon as the answer arrives, as it does today, provided it is ready and between bells.

I considered a separate `LoopTimer` for the second, or re-arming `supervisor_` for its end. Re-arming moves a timer that is already armed, so a 1 s wait would push back the regular check, and a second timer would need its own disarming on close. The check already runs every 500 ms while the output is wanted, so an undisturbed playing stream follows at most about 1.5 s after the answer. That is acceptable for a change of device between bells, at the price that a bell rung within that time still sounds on the old sink.

A test against a server whose default can be switched should pin down four cases. A default that leaves and returns within a second must not reopen a playing stream, and neither must one that leaves and returns during a bell. A default that holds must be followed after the second, even when the same name is answered repeatedly in between. A ready stream that is not yet playing must follow without the wait.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace bw {
 
@@ -23,6 +24,13 @@
 using namespace std::chrono_literals;
 constexpr auto kSuperviseEvery = 500ms;
 constexpr auto kCreateWithin = 3s; // for a new stream
+constexpr auto kDefaultHolds = 1s; // before a playing stream follows a new default
+
+// A default sink that is not the stream's, and since when it is the default.
+struct DefaultMove {
+    std::string sink;
+    Clock::time_point since;
+};
 
 class PulseBellOutput final : public BellOutput {
   public:
@@ -47,6 +55,8 @@
     void playingChanged(bool playing);
     void serverChanged(pa_subscription_event_type_t event);
     void followDefaultSink(const std::string& defaultSink);
+    bool playsOn(const std::string& sink) const;
+    void reopenOnMovedDefault();
     void setProblem(const std::string& why);
     void setFlag(std::atomic<bool>& flag, bool value);
 
@@ -54,8 +64,8 @@
     // their handlers write the state below.
     PulseLoop loop_;
     bool wanted_ = false;
-    bool defaultMoved_ = false; // the default sink is no longer the stream's
-    int lost_ = 0;              // reported once the loop's round is done
+    std::optional<DefaultMove> defaultMove_; // not yet followed by the stream
+    int lost_ = 0;                           // reported once the loop's round is done
 
     // Shared with the callers' threads.
     std::atomic<bool> wantedAsked_{false};
@@ -151,10 +161,7 @@
 
 void PulseBellOutput::checkStream() {
     if (!stream_.get()) return stream_.open(connection_.context());
-    if (stream_.isReady()) {
-        if (defaultMoved_ && stream_.between()) stream_.open(connection_.context());
-        return;
-    }
+    if (stream_.isReady()) return reopenOnMovedDefault();
     if (stream_.stuckCreating(kCreateWithin))
         return reconnect("the sound server does not open a stream");
     if (pa_stream_get_state(stream_.get()) != PA_STREAM_CREATING)
@@ -176,7 +183,7 @@
 }
 
 void PulseBellOutput::streamReady() {
-    defaultMoved_ = false;
+    defaultMove_.reset();
     setProblem("the sound server has not started the stream");
 }
 
@@ -199,11 +206,33 @@
 
 void PulseBellOutput::followDefaultSink(const std::string& defaultSink) {
     if (!stream_.isReady()) return;
+    if (playsOn(defaultSink)) return defaultMove_.reset(); // it came back
+    // The same answer again does not start the wait anew.
+    if (!defaultMove_ || defaultMove_->sink != defaultSink) {
+        qCDebug(soundLog) << "sound server: the default sink is now" << defaultSink.c_str();
+        defaultMove_ = DefaultMove{defaultSink, Clock::now()};
+    }
+    reopenOnMovedDefault();
+}
+
+// Asked of a stream that is ready.
+bool PulseBellOutput::playsOn(const std::string& sink) const {
     const char* current = pa_stream_get_device_name(stream_.get());
-    if (current && defaultSink == current) return;
-    qCDebug(soundLog) << "sound server: the default sink is now" << defaultSink.c_str();
-    defaultMoved_ = true; // reopened on the new default between bells
-    if (stream_.between()) stream_.open(connection_.context());
+    return current && sink == current;
+}
+
+// Between bells only, and for a playing stream only once the new default has
+// held: a card being probed or a headset connecting may take the default and
+// lose it again at once, and a stream being reopened takes no strokes. A
+// stream that does not play has nothing to lose and follows without a wait.
+// What is put off here is looked at again at the supervisor's next turn.
+void PulseBellOutput::reopenOnMovedDefault() {
+    if (!defaultMove_) return;
+    // The server may have moved the stream there itself.
+    if (playsOn(defaultMove_->sink)) return defaultMove_.reset();
+    if (!stream_.between()) return;
+    if (playing_ && Clock::now() - defaultMove_->since < kDefaultHolds) return;
+    stream_.open(connection_.context());
 }
 
 } // namespace
